Invalid input should always decode to U+FFFD, and today it does not. In some character sets, Shift_JIS for example, a single invalid byte comes out as the control character U+001A, which readers do not recognise as damage. A surrogate without a partner, which UTF-7 input can carry, makes the whole read fail with a bad-charset error, although the charset name is fine and the rest of the text is readable. In both cases we want U+FFFD at that spot and the surrounding text kept. Valid text and the failure for unknown charset names must stay as they are.

The decoder works in two steps. ucnv_toUChars turns the bytes into UTF-16, and u_strToUTF8 turns that UTF-16 into UTF-8. The declaration of decode_text promises that a byte sequence that is not valid becomes U+FFFD and that decoding goes on. Each step can break that promise in its own way, so I have to look at both.

The first weakness is in open_converter. It returns the converter exactly as ucnv_open made it, so ICU's default to-Unicode callback decides what an invalid sequence becomes. That callback writes U+FFFD in most cases. However, when the charset's table defines a second, one-byte substitution character and the invalid sequence is one byte long, the callback writes U+001A instead. ICU's Shift_JIS table is one of those that define such a character.

The second weakness is in the UTF-8 step. u_strToUTF8 is strict, and an unpaired surrogate in its source sets U_INVALID_CHAR_FOUND. Most converters report a lone surrogate as an error themselves, so it never gets that far. The UTF-7 converter, however, copies the 16-bit units out of its base64 runs without checking that they pair up. The counting call then fails, and conversion_failed throws kBadCharset, so all of the text is lost because of one unit.

Two inputs show the difference. Take the Shift_JIS bytes 83 65 83, where 83 65 is テ and the last 83 is a lead byte whose trail byte was cut off. Under the present lines the result is テ followed by U+001A. With U+FFFD guaranteed, the result is テ followed by U+FFFD, which is EF BF BD in UTF-8, so the string is six bytes long.

The other input is the UTF-7 text a+2AA-b. The base64 run 2AA holds the single unit D800, a high surrogate with nothing after it. Today the call throws with the description 文本转换失败：U_INVALID_CHAR_FOUND. It should return a, U+FFFD and b, which is five bytes of UTF-8. The error number is misleading as well, because kBadCharset suggests a wrong label when the label is fine.

For the first step I install a to-Unicode callback of our own, replace_invalid, that always writes U+FFFD. ICU calls it with a reason, and only unassigned, illegal and irregular input needs a replacement. The later reasons announce a reset, a close or a clone of the converter, so the callback must return for those without writing anything. For real errors it has to clear the status it receives, because ICU stops the conversion if the error is still set on return. ucnv_cbToUWriteUChars then writes the character and takes care of a full target buffer.

I considered replacing U+001A with U+FFFD in the finished UTF-16 instead. That would be shorter, but it would be wrong, because 1A is also a valid byte in ASCII-compatible charsets and may really be in the input. Once the conversion is over, nothing tells a genuine U+001A from a substituted one. The callback is the only point where the two are still distinct.

The callback belongs in open_converter and not in decode_text. Every converter the file opens through that function then behaves the same, including one opened for a byte-order mark, which probably goes through it too. If the Charset setter also uses it to check a name, installing the callback costs next to nothing and changes no outcome there. Setting the callback takes a status argument, so I check it and report a failure through conversion_failed. That function therefore has to be defined before open_converter instead of after it.

For the second step, ICU already offers u_strToUTF8WithSub, which takes the replacement code point as an argument. It treats well-formed UTF-16 exactly as u_strToUTF8 does and writes the replacement for each unpaired surrogate. The alternative is a pass over the std::u16string that overwrites lone surrogates before the conversion. That would repeat pairing logic that the library already has, so I prefer the library call.

Both calls in that step must use the substituting form. If only the writing call substituted, the counting call would still fail on the lone surrogate and throw before any buffer existed. With the same argument in both, the counted length already includes three bytes for each U+FFFD, and the writing call fits. I put the pair into a small helper, to_utf8, beside the other conversion helpers, so that the surrogate rule is explained in one place and decode_text simply ends by returning its result.

The counting pass over the bytes needs no new logic, because the callback runs in both passes of ucnv_toUChars and gives the same answer each time. Its status check also stays. After this change a failure there no longer concerns the content of the text, only something like memory or the converter itself, and the comment should say so. An input that produces no UTF-16 at all, such as a bare escape sequence in a stateful charset, still goes through both steps and gives empty text.

Callers see two differences. A one-byte error that used to appear as U+001A now appears as U+FFFD, so the UTF-8 result is two bytes longer for each one. A read that used to throw over an unpaired surrogate now returns text. An unknown label still throws kBadCharset with the same message, because that check runs before the callback is set. The fuzz target passes arbitrary bytes and a charset to decode_text, so it should simply meet fewer exceptions.

The labels that open GB18030 are probably unaffected in practice, since I expect that ICU table to have no one-byte substitution character, and its invalid bytes would then already become U+FFFD. The existing unit tests for " gbk " and "utf-8" decode valid bytes to 电, and neither step treats valid input differently. The test that expects kBadCharset for "no-such-charset" depends only on the check after ucnv_open, which I leave alone.

New tests should pin the two examples: 83 65 83 as "shift_jis" giving テ and U+FFFD, and a+2AA-b as "utf-7" giving a, U+FFFD and b. A third should decode a genuine 1A byte in Shift_JIS and still get U+001A, which guards against anyone later choosing the search-and-replace shortcut. It is also worth checking a valid surrogate pair in UTF-16LE, so that the substituting call is shown to leave pairs intact. The comment at the top of the file should state the rule as well, since it now holds for whatever charset is named.

@@ -2,12 +2,14 @@
  * Decodes bytes in a named character set to UTF-8 through ICU, and holds the state of a scriptable
  * stream whose members table maps names to its handlers. A caller opens the stream and writes
  * bytes while Type is binary. It then rewinds Position to 0, switches Type to text, sets Charset
- * and calls ReadText, which passes the bytes from Position onward to decode_text. Reads and writes
- * fail with a wrong-state error unless the stream is open.
+ * and calls ReadText, which passes the bytes from Position onward to decode_text. Bytes that are not
+ * valid in the character set read as U+FFFD, whatever the set, and do not make the read fail. Reads
+ * and writes fail with a wrong-state error unless the stream is open.
  */
 #include "platform/text_stream.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/ustring.h>
 
@@ -42,6 +44,27 @@
 
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
+[[noreturn]] void conversion_failed(UErrorCode status) {
+  throw Error(errc::kBadCharset, std::string("文本转换失败：") + u_errorName(status));
+}
+
+// What stands in the text for input that is not valid: U+FFFD, the replacement character.
+constexpr UChar kReplacement = 0xFFFD;
+
+// Writes U+FFFD for each sequence that ICU reports as unassigned, illegal or irregular. ICU's
+// default callback does nearly the same, but where a charset's table defines a second, one-byte
+// substitution character, it answers a one-byte error with the control character U+001A. That
+// cannot be put right afterwards, because a U+001A may also be a genuine part of the text.
+void U_CALLCONV replace_invalid(const void* /*context*/, UConverterToUnicodeArgs* args, const char* /*bytes*/,
+                                int32_t /*length*/, UConverterCallbackReason reason, UErrorCode* status) {
+  // The later reasons announce a reset, a close or a clone of the converter, with no input to
+  // replace.
+  if (reason > UCNV_IRREGULAR) return;
+  // ICU passes the error in and stops the conversion if it is still set on return.
+  *status = U_ZERO_ERROR;
+  ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
+}
+
 Converter open_converter(std::string_view charset) {
   const std::string name = converter_name(charset);
   UErrorCode status = U_ZERO_ERROR;
@@ -49,6 +72,10 @@
   // A null converter or a failure status both count as an unknown charset, and the message quotes
   // the label as the caller gave it.
   if (!cnv || U_FAILURE(status)) throw Error(errc::kBadCharset, "不支持的字符集：“" + std::string(charset) + "”");
+  // Set here, so that a converter opened for a byte-order mark treats invalid input like one opened
+  // for a label. The previous callback and its context are not needed.
+  ucnv_setToUCallBack(cnv.get(), &replace_invalid, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) conversion_failed(status);
   return cnv;
 }
 
@@ -61,8 +88,25 @@
 constexpr ByteOrderMark kByteOrderMarks[] = {
     {"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
 
-[[noreturn]] void conversion_failed(UErrorCode status) {
-  throw Error(errc::kBadCharset, std::string("文本转换失败：") + u_errorName(status));
+// The UTF-16 text as UTF-8. Some converters, UTF-7's for one, pass on a surrogate that has no
+// partner without reporting an error. UTF-8 has no form for it, so it becomes U+FFFD here, like
+// any other invalid input.
+std::string to_utf8(const std::u16string& utf16) {
+  const auto utf16_length = static_cast<int32_t>(utf16.size());
+  int32_t utf8_length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  // A counting pass comes first and then a writing pass; three Han characters, for example, are
+  // three UTF-16 units and nine UTF-8 bytes. Both passes substitute, so the counted length already
+  // includes the three bytes of each U+FFFD.
+  u_strToUTF8WithSub(nullptr, 0, &utf8_length, utf16.data(), utf16_length, kReplacement, nullptr, &status);
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) conversion_failed(status);
+  std::string text(static_cast<std::size_t>(utf8_length), '\0');
+  status = U_ZERO_ERROR;
+  // As with UTF-16 below, the extra unit of capacity is the string's own terminating null.
+  u_strToUTF8WithSub(text.data(), utf8_length + 1, nullptr, utf16.data(), utf16_length, kReplacement, nullptr,
+                     &status);
+  if (U_FAILURE(status)) conversion_failed(status);
+  return text;
 }
 
 }  // namespace
@@ -88,7 +132,8 @@
 
   UErrorCode status = U_ZERO_ERROR;
   // This is a counting pass: with no buffer ICU only measures the UTF-16 length, and the
-  // buffer-overflow status it reports is the expected outcome, not a failure.
+  // buffer-overflow status it reports is the expected outcome, not a failure. Invalid bytes are
+  // measured as the U+FFFD that replaces them, so any other failure is not about the text.
   const int32_t utf16_length = ucnv_toUChars(cnv.get(), nullptr, 0, source, source_length, &status);
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) conversion_failed(status);
   std::u16string utf16(static_cast<std::size_t>(utf16_length), u'\0');
@@ -98,17 +143,7 @@
   ucnv_toUChars(cnv.get(), utf16.data(), utf16_length + 1, source, source_length, &status);
   if (U_FAILURE(status)) conversion_failed(status);
 
-  int32_t utf8_length = 0;
-  status = U_ZERO_ERROR;
-  // The same two passes, counting and then writing, take UTF-16 to UTF-8; three Han characters,
-  // for example, are three UTF-16 units and nine UTF-8 bytes.
-  u_strToUTF8(nullptr, 0, &utf8_length, utf16.data(), utf16_length, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) conversion_failed(status);
-  std::string text(static_cast<std::size_t>(utf8_length), '\0');
-  status = U_ZERO_ERROR;
-  u_strToUTF8(text.data(), utf8_length + 1, nullptr, utf16.data(), utf16_length, &status);
-  if (U_FAILURE(status)) conversion_failed(status);
-  return text;
+  return to_utf8(utf16);
 }
 
 std::span<const automation::Member<TextStream>> TextStream::members() {
